After a timed level is won, Mission2Complete keeps writing and saving the unlock key in every frame until the scene is left. If the player caught more rats than needed and chooses Next, this can also mark the following level as won before it is played. Once the completion sequence has started, the key must not be written again. The won level's own key must still be saved.

Mission2Complete::OnFrame() returns early unless the win test holds, and then writes the unlock key whenever the world has a store. Nothing in that condition remembers that the win has already been recorded. Because the clock stops after a win, the test stays true, so the same key is written and saved in every frame until the scene is left. The comment at the top of the file describes exactly this. The repeated saving is wasted work during the effect and the completion screen.

The more serious problem is that the key is computed anew each time from SelectionMissionGameWide::mission. Next() raises that value and then asks for the scene switch, which takes effect only at the end of the frame. Buttons are handled before OnFrame(), so the finished scene probably runs OnFrame() once more with the next level's goal. Suppose level 4 is won with 6 catches against a goal of 5. Before Next(), the key written is the one for 5. After Next(), mission is 5 and the goal is 6, so a deathCounter of 6 still passes, and the key for 6 is set to keys::kTrue although that level has not been played. With exactly 5 catches the test fails after Next(), which is why the fault needs an overshoot.

I want the write to depend on ismissioncomplete, which is false before the win and is raised when the completion sequence starts, later in the same OnFrame() call. In the winning frame the flag is still false, so the key for 5 is written and saved as today. In later frames the flag is true and the block is skipped, including the frame in which Next() runs, so the 6-catch example leaves the key for 6 untouched.

Moving the write under waitfx would look similar, but waitfx is a designer field, and a scene that clears it would then lose its unlock key altogether. With ismissioncomplete, such a scene never starts the sequence and keeps recording as it does now. Raising the level later in Next() is no answer either, because the new scene needs the value before its first frame, and the repeated saves would remain. Saving once should be enough for durability, since unloading a scene is also a save point for the store.

The comment at the top of the file has to change, since it says that the key is saved every frame, and Next() deserves a remark that the finished scene still runs after the level is raised. A test should win level 4 with 6 catches, run a frame, call Next(), run another frame, and check that the key for 5 is set and the key for 6 is not. A second test could remove the key after the win and check that a further frame does not write it again. A win with exactly 5 catches should still store its key in the winning frame.

@@ -1,8 +1,9 @@
 // The timed levels. Winning and losing are tested apart, by Mission2Complete
 // and MyTimer, every frame: health reaching 0 in the frame of the winning
-// catch starts both sequences. After a win the clock stops (so the win test
-// stays true and the unlock key is written and saved every frame until the
-// scene is left); after a loss the clock runs on and the progress freezes at
+// catch starts both sequences. After a win the clock stops, so the win test
+// stays true while the effect and the completion screen show; the unlock key
+// is therefore written and saved only as long as the completion sequence has
+// not started. After a loss the clock runs on and the progress freezes at
 // limit-limit once the limit is passed. A limit is negative from level 27 on:
 // such a level is lost on its first frame unless enough rats are caught.
 #include "game/missions/timed_mission.h"
@@ -250,7 +251,11 @@
   if (!(clock->time <= clock->timerValue) || Mission2Manager::deathCounter < RatsToCatch() ||
       Mission3GameOverGameWide::isgameovertagchecker)
     return;
-  if (world().hasPrefs()) {
+  // ismissioncomplete is raised below, when the completion sequence starts, so the frame of the win
+  // still records it and later frames do not. The test above cannot tell them apart: it stays true
+  // after the win, and once Next() has raised the level it asks for the next level's goal. A count
+  // that overshot this goal can meet that one too, and would unlock a level nobody has played.
+  if (!ismissioncomplete && world().hasPrefs()) {
     // The key combines the mode with the rat count, not the stored level: level 4 is saved under
     // 5.
     world().prefs().SetString(keys::LevelKey(SelectionMissionGameWide::missionMode, RatsToCatch()), keys::kTrue);
@@ -292,6 +297,9 @@
   // Must be raised before the new scene starts, because MyTimer and Mission2Manager read it there
   // before their first frame. Going from level 4 to 5 asks for 6 rats in 38 * 6 = 228 s. The scene
   // itself depends only on the mode.
+  //
+  // The finished scene can still run OnFrame() after this, with a goal one rat higher;
+  // ismissioncomplete, raised at the win, keeps it from writing the key of the level about to start.
   SelectionMissionGameWide::mission += 1;
   missions::LeaveCompletion(world(), missions::CompletionButton::Next,
                             scenes::TimedRow(SelectionMissionGameWide::missionMode));
